The pattern benchmark only measures charts with stray stitches: "speckled" ones, with another colour in about every fifth cell, and "noise" ones, with a random colour in every cell. A photo that was cleaned after reduction has whole patches of one colour, and no case covers it. Please add "clean" cases that report time and file size: the 640 x 480 chart in the colour style and with both styles, and the 200 x 150 chart in the colour style. The existing cases must keep their names and draw the same charts, so that earlier figures stay comparable.

Today `test_chart` takes a `bool noise`, and the flag only chooses between two degrees of disorder. Each cell first gets a base symbol from `1 + ((x / 23) + (y / 17) * 5 + (x + y) / 41) % 40`, which gives patches of one symbol. The condition `noise || rng() % 5 == 0` then replaces that symbol with a random one, in every cell when `noise` is true and in about one cell in five when it is false. No argument leaves the patches alone, so the tidy chart that the formula already describes can never be measured.

That gap matters because the header comment itself describes speckled charts as what a photo reduced without cleaning gives. The cleaned photo is the natural counterpart, and it is probably closer to what people print. A pattern writer can probably treat neighbouring cells of one colour together, and stray stitches break such runs up. Any gain on long runs would therefore be diluted in the speckled figures and nearly absent from the noise ones. A clean case gives the favourable end of the range, next to the worst case that noise already covers.

There are now three kinds of chart, so I replace the flag with an enum, `Fill`, whose values are `clean`, `speckled` and `noise`. A second bool beside `noise` would allow a combination that means nothing, and two bare booleans in a `BENCHMARK_CAPTURE` line would be hard to read. A percentage of stray cells is the other obvious choice, but passing the noise case through a percentage test would cost it an extra draw per cell and change its chart. With the enum, each registration says what it measures, in the same word that its case name uses.

The delicate part is the random sequence. Under the present condition, a noise chart short-circuits and draws from `rng` once per cell, for the symbol alone. A speckled chart draws once for the decision and a second time only when the cell is replaced. The new condition, `fill == Fill::noise || (fill == Fill::speckled && rng() % 5 == 0)`, keeps exactly that order for both kinds, so the existing cases get the same stitches as before. A clean chart fails both halves without touching `rng`, and every cell keeps its base symbol.

Take the cell at x = 100, y = 50. The base symbol is 1 + (4 + 2 * 5 + 3) % 40, which is 18, and its right-hand neighbour at x = 101 also gives 18. Today `noise` = false still leaves each of these cells a chance of about one in five of being replaced, and `noise` = true always draws a new symbol for both. With `Fill::clean` both cells are 18 on every run. The symbol changes to 19 only at x = 114 on that row, where (x + y) / 41 goes from 3 to 4.

Each of the three speckled cases gets a clean partner of the same size and style: 640 x 480 in colour, 640 x 480 with both styles, and 200 x 150 in colour. The only difference within a pair is the stray stitches, so the gap between two figures shows their cost directly. The existing case names stay as they are, so a name filter or a saved result still matches. A full run takes somewhat longer, because it now has eight cases instead of five. The header comment has to describe the new kind as well.

This is a benchmark, so I would not add an automated check for it. What deserves a look is that the file size reported for each of the five existing cases is the same before and after, since their charts must not change. I would expect the clean cases to give files no larger than their speckled partners, but that depends on how the pattern writer handles runs of cells and still has to be measured.

@@ -1,5 +1,6 @@
 // The PDF pattern of a full-size chart (640 x 480, 40 threads) and of a 200 x 150 one, in
 // the default colour style and with both styles: time, and the file's size as a counter.
+// "clean" charts have whole patches of one colour, as a photo cleaned after reduction has;
 // "speckled" charts have a stitch of another colour in every fifth cell, as a photo reduced
 // without cleaning has; "noise" charts change colour at every stitch, the worst case.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,14 @@
 
 namespace {
 
-chart::Chart test_chart(int width, int height, bool noise) {
+// What the cells of a test chart hold.
+enum class Fill {
+    clean,    // patches of one colour, at most 23 stitches wide and 17 rows high
+    speckled, // the same patches, with a random colour in about every fifth cell
+    noise,    // a random colour in every cell
+};
+
+chart::Chart test_chart(int width, int height, Fill fill) {
     chart::Chart c;
     c.width = width;
     c.height = height;
@@ -20,7 +28,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int k = 1 + ((x / 23) + (y / 17) * 5 + (x + y) / 41) % 40;
-            if (noise || rng() % 5 == 0) k = 1 + static_cast<int>(rng() % 40);
+            // A clean chart draws no random numbers; the others draw theirs in this order.
+            const bool stray = fill == Fill::noise || (fill == Fill::speckled && rng() % 5 == 0);
+            if (stray) k = 1 + static_cast<int>(rng() % 40);
             c.at(x, y) = static_cast<uint8_t>(k);
         }
     for (int k = 1; k <= 40; ++k) {
@@ -35,8 +45,8 @@
     return c;
 }
 
-void pattern_pdf(benchmark::State& state, int width, int height, bool noise, pattern::Style style) {
-    const chart::Chart c = test_chart(width, height, noise);
+void pattern_pdf(benchmark::State& state, int width, int height, Fill fill, pattern::Style style) {
+    const chart::Chart c = test_chart(width, height, fill);
     pattern::Options o;
     o.style = style;
     size_t bytes = 0;
@@ -49,15 +59,21 @@
 }
 
 using pattern::Style;
-BENCHMARK_CAPTURE(pattern_pdf, 640x480_speckled, 640, 480, false, Style::colour)
+BENCHMARK_CAPTURE(pattern_pdf, 640x480_clean, 640, 480, Fill::clean, Style::colour)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pattern_pdf, 640x480_noise, 640, 480, true, Style::colour)
+BENCHMARK_CAPTURE(pattern_pdf, 640x480_speckled, 640, 480, Fill::speckled, Style::colour)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pattern_pdf, 640x480_speckled_both, 640, 480, false, Style::both)
+BENCHMARK_CAPTURE(pattern_pdf, 640x480_noise, 640, 480, Fill::noise, Style::colour)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pattern_pdf, 200x150_speckled, 200, 150, false, Style::colour)
+BENCHMARK_CAPTURE(pattern_pdf, 640x480_clean_both, 640, 480, Fill::clean, Style::both)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pattern_pdf, 200x150_noise, 200, 150, true, Style::colour)
+BENCHMARK_CAPTURE(pattern_pdf, 640x480_speckled_both, 640, 480, Fill::speckled, Style::both)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pattern_pdf, 200x150_clean, 200, 150, Fill::clean, Style::colour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pattern_pdf, 200x150_speckled, 200, 150, Fill::speckled, Style::colour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pattern_pdf, 200x150_noise, 200, 150, Fill::noise, Style::colour)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
